The spacing of a library row only works when `filax` is 5. The icons spread out or close up with `filax`, but the commas and the thing's name stay where they are. With a larger `filax`, commas drift away from the icons they follow and the name ends up among the icons.

Commas should also go by the icons that are actually placed. An empty item or an undisplayed money item should neither shift a comma nor suppress the one between two neighbouring element icons.

Rows laid out with `filax` 5 from today's yield texts should keep their positions.

`fila()` places the icons at 272 + 9 × `filax` × `c`, where `c` counts the icons already placed in the row. The commas go at 295 + 45 × `j`, where `j` is the index of the item in the split yield text. The name goes at the constant `kXNombre`, which is 450. So three things that must line up are computed from three different inputs, and they agree only when `filax` is 5 and each item before the comma has produced one icon.

The `filax` dependency is the part that can show up on screen. Take "meteoro", whose four elements give three commas, with `filax` 10. The icons land at 272, 362, 452 and 542, but the commas stay at 295, 340 and 385. The second comma is therefore left of the second icon, and the third comma directly follows the second icon instead of the third. The name at 450 sits practically on top of the third icon at 452.

The use of `j` is a second fault in the same expression. For a text such as "a,,b,c" with `filax` 5, the icon of `b` is at 317 because the empty item does not advance `c`. Its comma is at 385, because `j` is 2, although it belongs at 340. The search for the next item has a related gap: it skips empty items but stops at a money item even outside the props, where that money item gets no icon. For an enemy yielding "a,cash 5,b", the two element icons stand side by side at 272 and 317 with no comma between them.

I want each position to derive from the icon it relates to. A comma goes 23 to the right of its own icon's x, which is exactly the present distance from 272 to 295. The name goes 43 to the right of the fourth icon's place, since the existing comment gives four icons as the widest row. With `filax` 5 that is 272 + 135 + 43, or 450, so the present column is reproduced exactly. For "meteoro" with `filax` 10, the commas move to 295, 385 and 475 and the name to 585, clear of the last icon at 542.

Simply replacing 45 with 9 × `filax` in the comma expression would fix the spacing but keep `j`, so skipped items would still shift the commas. Scaling the 23 as well, to keep the comma halfway, is possible, but a comma reads better close to the icon it follows, and the icons' own size does not depend on `filax` here. I also considered placing the name after the last icon of its own row. I reject that because the names form a column, and rows with two icons would then start their names further left than rows with four.

Whether an item gets an icon is currently decided in two spots: the early `continue` for money outside the props, and the search for the next item, which only tests for empty. I put that rule in one helper, `seMuestra()`, and use it in both spots so they cannot disagree again. The arrow and the model must still appear at the first non-empty item, even if that item is undisplayed money, so the new check comes after that block. Among the props the coin still takes a slot, and an element followed by the coin still gets no comma.

The tests call `fila()` with `filax` 5, and the loader passes its own `filax`, so the signature and the order of the pieces have to stay as they are. All the numbers involved are small whole values, so the float results with `filax` 5 are exact. A very small `filax` would still crowd the icons and commas together, but the icons already overlap at such a spacing.

A test should lay out "meteoro" with `filax` 10 and pin the commas at 295, 385 and 475 and the name at 585, next to the same row with `filax` 5 at 295, 340, 385 and 450. The cases with skipped items are harder to pin, because `fila()` takes a name rather than a yield text. The current yield texts probably have no empty items and put money last, which I still have to check, so that part mainly protects future entries.

@@ -115,9 +115,23 @@
 float filaY(int r, int columnasy) { return -35.0f * static_cast<float>(columnasy) * static_cast<float>(r) - 50.0f; }
 
 namespace {
-// The name column starts right of the widest row of icons (four, up to x 430).
-constexpr float kXNombre = 450.0f;
+// The first icon stands here, right of the arrow.
+constexpr float kXIcono = 272.0f;
+// A comma stands this far right of the icon that it follows.
+constexpr float kPasoComa = 23.0f;
+// The widest row has four icons. The name column starts this far right of the place of the fourth,
+// also in rows with fewer, so the names stay aligned.
+constexpr int kMaxIconos = 4;
+constexpr float kPasoNombre = 43.0f;
+// Icons stand 9 x filax apart (45 with the default); c is 0 for the first.
+float iconoX(int c, int filax) { return kXIcono + 9.0f * static_cast<float>(filax) * static_cast<float>(c); }
+// 450 with the default filax.
+float nombreX(int filax) { return iconoX(kMaxIconos - 1, filax) + kPasoNombre; }
 bool esDinero(const std::string& item) { return item.find("cash") != std::string::npos; }
+// Whether an item gets an icon: an empty one never does, a money item only among the props.
+bool seMuestra(Grupo g, const std::string& item) {
+  return !item.empty() && (g == Grupo::Objetos || !esDinero(item));
+}
 }  // namespace
 
 // Example with filax 5: "volcan" among the props gives "=>" at x 220, the model at 85, the sulphur
@@ -141,13 +155,11 @@
       out.push_back({Pieza::Tipo::Texto, "=>", g == Grupo::Objetos ? 220.0f : 200.0f, y});
       out.push_back({Pieza::Tipo::Modelo, nombre, 85.0f, y});
     }
-    // Icons stand 9 x filax apart (45 with the default), right of the arrow,
-    // so each comma at 295 + 45 j falls between two of them.
-    const float xIcono = 272.0f + 9.0f * static_cast<float>(filax) * static_cast<float>(c);
+    // Outside the props a money item is dropped before c grows, so it leaves no gap between the
+    // icons.
+    if (!seMuestra(g, item)) continue;
+    const float xIcono = iconoX(c, filax);
     if (esDinero(item)) {
-      // Outside the props a money item is dropped before c grows, so it leaves no gap between the
-      // icons.
-      if (g != Grupo::Objetos) continue;
       out.push_back({Pieza::Tipo::Icono, "moneda", xIcono, y});
       ++c;
       continue;
@@ -156,16 +168,18 @@
     ++c;
     // A comma only between two element icons: the coin follows without one.
     bool otroElemento = false;
-    // Looks past empty items to the next real one. "meteoro" has four elements, so commas follow
-    // the first three, at x 295, 340 and 385.
+    // Looks past the items without an icon to the next one that has it. "meteoro" has four
+    // elements, so commas follow the first three: at x 295, 340 and 385 with filax 5, and at 295,
+    // 385 and 475 with filax 10.
     for (size_t k = j + 1; k < lista.size(); ++k)
-      if (!lista[k].empty()) {
+      if (seMuestra(g, lista[k])) {
         otroElemento = !esDinero(lista[k]);
         break;
       }
-    if (otroElemento) out.push_back({Pieza::Tipo::Texto, ",", 295.0f + 45.0f * static_cast<float>(j), y});
+    // Placed from its own icon, not from j, which also counts the items without an icon.
+    if (otroElemento) out.push_back({Pieza::Tipo::Texto, ",", xIcono + kPasoComa, y});
   }
-  if (!primero) out.push_back({Pieza::Tipo::Nombre, nombre, kXNombre, y});
+  if (!primero) out.push_back({Pieza::Tipo::Nombre, nombre, nombreX(filax), y});
   return out;
 }
 
